`warmUp` paints frames ahead in a fixed order that takes no account of what the game is showing. While its scan is still busy with other pictures, an animation on screen keeps reaching frames that are not ready. Those are painted in the middle of drawing, which can make the game stutter. Spare time should go first to the frames that the animations just drawn come to next, and then to the remaining pictures as today. The memory budget, the time limit and the rule about big frames not yet kept on disk must still hold.

`warmUp` exists so that a frame's spare time pays for painting that would otherwise happen while the screen is being drawn. Today it walks `entries_` from `next_` and `nextFrame_`, and paints each frame that is not `done` yet. The order of that walk is simply the order of the map, so it says nothing about which picture the player is looking at.

The cost shows up in `frame`. It calls `paint` for the wrapped frame number and then stamps and returns the slot, so a frame that the scan has not reached is painted right there, during drawing. An animation whose name sorts late is the worst case: each new frame it comes to is painted on demand until the scan finally arrives.

An example makes this concrete. Suppose picture `a` has 40 frames, picture `z` has 8, nothing of `a` is painted, and `z` has just been drawn at frame 2. If the spare time is enough for three paintings, the present loop paints frames 0, 1 and 2 of `a`. When `z` moves on to frame 3, that frame is painted in the middle of drawing.

The scan also never turns back. Once `next_` reaches the end, the loop body no longer runs and `warmUp` returns false, even if a frame painted earlier has since been put out and has to be painted again. A scan that stops at a frame too large for the remaining room returns false as well, and pictures behind that frame wait although some of them might fit.

What I need is already recorded. `frame` writes `now_` into `slot.drawn` and splices the slot to the back of `lru_`, while `hold` inserts a texture that has not been drawn at the front. The slots drawn in the frame being closed are therefore a run at the back of the list. I can read them from the back until a stamp differs from `now_`, provided I do it before `++now_`.

That gives slot indices, and I need a picture and a frame number. The constructor hands out `entry.index` while walking the pictures of the assets, which are a `std::map` sorted by name just like `entries_`, and it advances by the number of frames each time. The indices therefore rise in map order without gaps. After sorting the drawn indices, `framesAt` resolves them all in one walk over the map. I state that dependency in the constructor, because a different numbering would silently break it.

With this in place, `warmUp` first tries the frames one step beyond those on screen, then the frames two steps beyond, and only then goes on with the scan. In the example, `z` starts at index 40, so its drawn slot is 42, and `framesAt` returns frame 2 of `z`. The three paintings become frames 3 and 4 of `z` and frame 0 of `a`, and the next draw of `z` finds its texture waiting.

I choose two steps for `kFramesAhead` instead of one. A counter may skip a frame between two draws, and a blank frame has no texture, so `frame` returns before stamping it. With one step, a blank frame on screen would leave its successor unprepared. With two, that successor was already tried when the frame before the blank one was drawn. Going much further would take spare time away from the scan, for frames that are less certain to be needed.

The next number goes through `wrapFrame`, as it does when drawing. For the 8 frames of `z`, frame 7 leads to frames 0 and 1. A picture with a single frame leads back to itself, and since its slot is `done`, nothing happens. Two objects showing the same picture may ask for the same frame, and the second request finds it done. An animation that runs backwards gains nothing from this and depends on the scan as before.

Both passes must obey the same rules, so I move the checks into one lambda, `warm`, in their present order: done, big but not yet kept on disk, no room, no time. It reports `Settled`, `NoRoom` or `NoTime`. A second copy of the conditions would be shorter to introduce, but it could drift, and the rule about big frames matters just as much for a picture on screen, because painting one here would stall the frame.

The two passes differ in how they react to `NoRoom`. The scan keeps its behaviour: it returns false and stays at that frame, so a later call tries it again. The pass over the animations moves on, because another picture may be smaller. With 145,728 bytes left, a 200 by 200 frame needs 160,000 and is passed over, while a 100 by 100 frame needs 40,000 and is still painted. Neither pass puts a texture out to make room.

I considered giving frames painted ahead a better place in `lru_`, since they are likely to be drawn soon. I leave them at the front, where `hold` puts them. The class promises that the frames drawn least recently go first, and a frame never drawn fits that promise best at the front. The price is that, under a tight budget, such a frame may be put out before its turn and painted again when it is drawn.

The return value keeps its meaning, but one consequence deserves attention. If time runs out while an upcoming animation frame still has room, `warmUp` returns true, even where the scan alone would have returned false because it was finished or stuck. A false result was not final before either, since a stuck scan resumes when room comes free. It still has to be checked that the main loop does not treat the first false as permanent. With zero time nothing is painted, because the clock is checked before `paint`.

A test should use a picture with many frames that sorts before a short animation, draw the animation once, and allow a little spare time. Drawing the next frame must then leave `paints()` unchanged. Further cases should cover the wrap from the last frame to the first, an upcoming frame that does not fit while a smaller one does, `used()` staying within the budget during warming, and a big frame not yet kept on disk, which must remain unpainted. Repeated calls without drawing must still end in false once the rest is painted.

@@ -3,13 +3,18 @@
  * byte budget. The frames of all pictures share one flat row of slots, reached by an entry's
  * `index` plus the frame number. `paint` fills a slot from the disk cache or the picture's own
  * painter, and `hold` uploads the pixels and enters the slot in `lru_`; `release` undoes both.
- * `frame` serves the drawing code and then trims through `makeRoom`, while `warmUp` paints ahead
- * and moves the frame clock `now_` on which that trimming depends.
+ * `frame` serves the drawing code and then trims through `makeRoom`. `warmUp` paints ahead, first
+ * what the animations on screen come to next and then the rest in slot order, and moves the frame
+ * clock `now_` on which both the trimming and that choice depend.
  */
 #include "platform/picture_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/noticing_text.h"
 #include "platform/painted_cache.h"
@@ -20,6 +25,34 @@
 namespace {
 
 static_assert(sizeof(runtime::Color) == 4, "images upload as packed RGBA bytes");
+
+// How far `warmUp` paints ahead of a frame on screen before it goes on with its scan. More than
+// one, so that the next frame is ready even after a skipped frame or a blank one.
+constexpr int kFramesAhead = 2;
+
+// What `warmUp` made of one frame: `Settled` when it was painted or is not to be painted there.
+enum class Warmed { Settled, NoRoom, NoTime };
+
+struct ShownFrame {
+    const PictureTextures::Entry* entry;
+    int frame;
+};
+
+// Turns slot indices back into pictures and their frames: with pictures of 3 and 2 frames, index 4
+// is frame 1 of the second. The entries' indices rise in map order without gaps, so one walk over
+// the map serves all the slots once these are sorted.
+std::vector<ShownFrame> framesAt(
+    const std::map<std::string, PictureTextures::Entry, std::less<>>& entries,
+    std::vector<std::size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    std::vector<ShownFrame> shown;
+    auto it = entries.begin();
+    for (const std::size_t index : indices) {
+        while (index >= it->second.index + static_cast<std::size_t>(it->second.info.frames)) ++it;
+        shown.push_back({&it->second, static_cast<int>(index - it->second.index)});
+    }
+    return shown;
+}
 
 // `first` is the box's top left pixel, `pitch` the pixels from one of its rows to the next.
 SDL_Texture* upload(SDL_Renderer* renderer, const runtime::Color* first, int pitch,
@@ -97,6 +130,8 @@
         // A picture that states no frames still gets one slot, so frame 0, which `wrapFrame` gives
         // for it, is a valid index.
         if (entry.info.frames < 1) entry.info.frames = 1;
+        // Both maps sort by name alike, so the indices rise in the order of `entries_`, which
+        // `framesAt` counts on.
         entry.index = index;
         index += static_cast<std::size_t>(entry.info.frames);
         entries_.emplace(name, std::move(entry));
@@ -188,7 +223,8 @@
     if (!slot.painted.texture) return;
     slot.bytes = textureBytes(box.w, box.h);
     used_ += slot.bytes;
-    // Not drawn yet: the first to go, until it is.
+    // Not drawn yet: the first to go, until it is. The front also keeps it apart from the slots
+    // drawn in the current frame, which `warmUp` reads from the back.
     slot.lru = lru_.insert(lru_.begin(), index);
 }
 
@@ -230,7 +266,7 @@
     if (!slot.painted.texture) return {};
     // Stamped and moved to the back before `makeRoom` runs, so the texture about to be returned
     // cannot be the one put out. The splice moves the list node itself, which keeps `slot.lru`
-    // valid.
+    // valid. `warmUp` tells by the stamp and the place which frames are on screen.
     slot.drawn = now_;
     lru_.splice(lru_.end(), lru_, slot.lru);
     makeRoom();
@@ -267,27 +303,44 @@
 }
 
 bool PictureTextures::warmUp(std::chrono::microseconds time) {
+    // Read before the clock steps: the slots drawn in the frame being closed end `lru_`.
+    std::vector<std::size_t> drawn;
+    for (auto it = lru_.rbegin(); it != lru_.rend() && slots_[*it].drawn == now_; ++it) {
+        drawn.push_back(*it);
+    }
     // Call this once per drawn frame, even with no time to spare: without the step, `makeRoom`
     // would take every texture drawn so far for one of the current frame and free none of them.
     ++now_;
     const auto until = std::chrono::steady_clock::now() + time;
+    const auto warm = [&](const Entry& entry, int frame) {
+        if (slots_[entry.index + static_cast<std::size_t>(frame)].done) return Warmed::Settled;
+        // A big frame not kept yet is being painted aside; painted here it would stall the frame.
+        if (keptOnDisk(entry) && !kept_->has(entry.name, frame)) return Warmed::Settled;
+        // The visible box is not known before painting, so the full size is assumed.
+        if (used_ + textureBytes(entry.info.width, entry.info.height) > budget_) {
+            return Warmed::NoRoom;
+        }
+        // The clock is read only between frames, so one slow painting can run past `time`.
+        if (std::chrono::steady_clock::now() >= until) return Warmed::NoTime;
+        paint(entry, frame);
+        return Warmed::Settled;
+    };
+    // What the animations on screen come to next, the nearest frames first. One without room is
+    // passed over, since that of a smaller picture may still fit.
+    const std::vector<ShownFrame> shown = framesAt(entries_, std::move(drawn));
+    for (int step = 1; step <= kFramesAhead; ++step) {
+        for (const ShownFrame& s : shown) {
+            const int ahead = wrapFrame(s.frame + step, s.entry->info.frames);
+            if (warm(*s.entry, ahead) == Warmed::NoTime) return true;
+        }
+    }
+    // Then the rest in slot order. The place in the scan is kept, and a later call tries the same
+    // frame again if time or room has come free.
     for (; next_ != entries_.end(); ++next_, nextFrame_ = 0) {
-        Entry& entry = next_->second;
+        const Entry& entry = next_->second;
         for (; nextFrame_ < entry.info.frames; ++nextFrame_) {
-            const Slot& slot = slots_[entry.index + static_cast<std::size_t>(nextFrame_)];
-            if (slot.done) continue;
-            // A big frame not kept yet is being painted aside; painted here it would stall
-            // the frame.
-            if (keptOnDisk(entry) && !kept_->has(entry.name, nextFrame_)) {
-                continue;
-            }
-            // The visible box is not known before painting, so the full size is assumed. The place
-            // in the scan is kept, and a later call tries this same frame again if room has come
-            // free.
-            if (used_ + textureBytes(entry.info.width, entry.info.height) > budget_) return false;
-            // The clock is read only between frames, so one slow painting can run past `time`.
-            if (std::chrono::steady_clock::now() >= until) return true;
-            paint(entry, nextFrame_);
+            const Warmed warmed = warm(entry, nextFrame_);
+            if (warmed != Warmed::Settled) return warmed == Warmed::NoTime;
         }
     }
     return false;
